The module tests say little about a second start in the same process, which is what happens when the plug-in is reloaded in a running editor. The menu and toolbar checks look at one start, the texture count covers one start with a renderer present, and the retention test repeats initialization without checking that the repeat does nothing. Please cover stopping and starting again: an open conversation is dropped and a new one can begin, entries come back once and open the tab, textures reload once more, and log retention runs again only after a shutdown.

FRunningModule ties one load of Kestrin to a scope: the module is up inside the braces, and the destructor unloads it. That suits checks of what start does and what stop leaves behind. It gives a test no short way to say that the module stops and starts again while the surrounding state stays, and that is the situation of a reload in a running editor.

The second start deserves its own checks because not everything goes with the module. The module manager keeps a library loaded once it is there, and unloading only shuts the module down and deletes its object. FAgent and FKestrinInterface are built on first use and live as long as the process. So a second start meets the same singletons and the same static data, and any leftover from the first run is still around.

The menu test shows the gap well. It starts the module, ticks the main loop once, compares the entries of WindowMenu and ToolBar and opens the tab from each. After the scope it expects both lists to be empty. A module that cleans up properly but registers its startup callback only the first time would pass all of this, although a reloaded plug-in would then have no entry at all.

The texture test has a similar limit. With the renderer present it sees one start and expects Reloads to be 1. The only later start comes after FSlateApplication::Shutdown, where nothing can be reloaded and the count stays at 1. A module that remembers that it has already reloaded once would give exactly the same numbers.

The retention test calls Initialize twice in a row, evidently to show that the second call is harmless. Nothing in the project changes between the two calls, though, so a second run of the retention would find the same files and reach the same result. The repeated call therefore proves only that it doesn't crash. Initialize is documented as doing nothing the second time and as working again after Shutdown, and both statements can be checked with one more file.

I want a Restart member on FRunningModule that unloads Kestrin and loads it again. It checks both results: UnloadModule must report that the module was loaded, and LoadModule must return a module. Without these two expectations, a failed load would appear only as a confusing failure further down. The destructor stays as it is and unloads whichever load is current.

The alternative is a second scope with another FRunningModule in it. That works, but it repeats the constructor, which adds the binaries folder and asks for Settings again, and it spreads one scenario over two blocks. A named operation says what is being tested, and it keeps the checks before and after the restart side by side. Since Restart changes the state of the module, it is not const, so the tests that use it declare Module without const.

The conversation needs a test of its own, because it is the state most likely to survive by mistake. The test sends a request, restarts with that request still open, and then expects an idle agent, an empty conversation identifier, an interface that is initialized and enabled, and one settings page. It then sends another prompt. InitialRequest is allowed only from Idle and is passed over in silence otherwise, so the test has to look at the transport to see that the prompt really goes out.

I don't want that test to depend on whether the cancellation itself sends something to the service. So it notes the number of requests after the restart and expects exactly one more after the second prompt. If the first prompt is the only request so far, Sent is 1 and the new request is at index 1. If a cancellation notice goes out as well, Sent is 2 and the check still holds. The new request must not be marked as cancelled, and its conversation identifier must differ from the first one.

The test sets ApiKey before it sends anything. A service client may well refuse to send without a key, and this test is not the place to find that out. With the key set, the first ASSERT_EQ on the transport confirms that a request is on the wire before the restart. At the end EndRequest closes the second conversation, so the final unload has nothing left to cancel and later tests meet an idle agent.

For the menus I put the existing checks into a loop over bRestarted and restart at the beginning of the second pass. The tick has to stay inside the loop, because startup callbacks run in the next frame and the second start registers its own. In both passes WindowMenu must give exactly one line, the WindowLayout/Kestrin entry, so a duplicate fails as clearly as a missing entry. CloseAllTabs already runs after each menu, which means that the second pass also begins without a live tab.

For the textures the expected numbers follow from the present checks. The count is still 1 after an unload with the application present and a later start without it, so stopping reloads nothing. A restart with the renderer present therefore takes Reloads from 1 to 2. After the application has shut down, one more start must leave it at 2, where the present test expects 1 because it has had only one counted start. The meaning of that last check does not change.

In the retention loop I write later.log, aged 31 days, between the two Initialize calls. With a policy whose bOldStays is false, a second call that ran the retention again would delete the file, so expecting it to be there makes the repeated call meaningful. After Shutdown and another Initialize the file must follow bOldStays: it goes under that policy, and it stays where old logs are kept. The present lines never look at a file that arrives after the first call.

The comment at the head of the file says that FRunningModule scopes one load, which is no longer accurate once a scope can hold two, so it has to describe the restart too. I leave out the case of a tab that is still open during a restart. The tab manager keeps open tabs when their spawner goes, but whether the module closes its own tab at shutdown is something I would have to check first. The product code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Loads and unloads the plug-in module inside a temporary test project and checks what start and
  * stop do: the service address and key picked from a stage file, the agent and interface state,
  * the settings page, the menu and toolbar entries that open the tab, the icon style, texture
- * reloads, and the prompt log's retention and daily files. FRunningModule scopes one load, so
- * checks inside its braces see the module running and checks after them see it stopped.
+ * reloads, and the prompt log's retention and daily files. FRunningModule scopes the time that the
+ * module is loaded, so checks inside its braces see the module running and checks after them see
+ * it stopped. Its Restart stops and starts the module in between, for what must work again.
  * FScriptedTransport captures the requests the interface sends, and FHostClock pins the date so
  * log file names can be predicted.
  */
@@ -40,6 +41,13 @@
 	}
 	// Unloading runs the module's shutdown, which several tests check afterwards.
 	~FRunningModule() { FModuleManager::Get().UnloadModule("Kestrin"); }
+
+	/** Stops the module and starts it again in the same process, as a reload in the editor does. */
+	void Restart()
+	{
+		EXPECT_TRUE(FModuleManager::Get().UnloadModule("Kestrin"));
+		EXPECT_NE(FModuleManager::Get().LoadModule("Kestrin"), nullptr);
+	}
 };
 
 // One stage setup: the text for Config/DefaultPlugin.ini, or null to write none, and the host and
@@ -123,6 +131,37 @@
 	EXPECT_EQ(ToUtf8(FKestrinInterface::Get().GetVersion()), "1.0.0");
 }
 
+// The agent and the interface outlive the module, so a restart with a request open must drop that
+// conversation and leave both ready for a new one, with one settings page as after the first start.
+TEST(Module, TakesRequestsAgainAfterARestart)
+{
+	const FTestProject Project;
+	FScriptedTransport Wire;
+	FRunningModule Module;
+	GetMutableDefault<UKestrinSettings>()->ApiKey = TEXT("settings-key");
+	FKestrinInterface& Interface = FKestrinInterface::Get();
+	Interface.InitialRequest(TEXT("before"));
+	ASSERT_EQ(Wire.GetRequests().Num(), 1);
+	const std::string FirstConversation = ToUtf8(FAgent::Get().GetConversationId());
+	EXPECT_NE(FirstConversation, "");
+
+	Module.Restart();
+	EXPECT_EQ(FAgent::Get().GetState(), EAgentState::Idle);
+	EXPECT_EQ(ToUtf8(FAgent::Get().GetConversationId()), "");
+	EXPECT_TRUE(Interface.IsInitialized());
+	EXPECT_TRUE(Interface.IsPluginEnabled());
+	EXPECT_EQ(FHostSettings::GetSections().Num(), 1);
+
+	// Counted from here, so it doesn't matter whether the cancellation sends something itself.
+	const int32 Sent = Wire.GetRequests().Num();
+	Interface.InitialRequest(TEXT("after"));
+	ASSERT_EQ(Wire.GetRequests().Num(), Sent + 1);
+	EXPECT_FALSE(Wire.GetRequests()[Sent].bCancelled);
+	EXPECT_NE(ToUtf8(FAgent::Get().GetConversationId()), "");
+	EXPECT_NE(ToUtf8(FAgent::Get().GetConversationId()), FirstConversation);
+	Interface.EndRequest(FString());
+}
+
 /** A menu's entries as "section/entry label (tool tip) icon small icon". */
 std::vector<std::string> Entries(const char* Menu)
 {
@@ -150,18 +189,27 @@
 	const FTestProject Project;
 	const TSharedRef<FGlobalTabmanager> Tabs = FGlobalTabmanager::Get();
 	{
-		const FRunningModule Module;
-		// The entries are read only after one main-loop tick.
-		FMainLoop::Tick();
-		EXPECT_EQ(Entries(WindowMenu), Lines{ "WindowLayout/Kestrin Kestrin (Bring up Kestrin window) Kestrin.Icon Kestrin.Icon.Large" });
-		EXPECT_EQ(Entries(ToolBar), Lines{ "Kestrin/LevelToolbarKestrin Kestrin (Kestrin) Kestrin.Icon Kestrin.Icon.Large" });
-		for (const char* const Menu : { WindowMenu, ToolBar })
+		FRunningModule Module;
+		// The second pass finds the same entries after a restart, neither missing nor doubled.
+		for (const bool bRestarted : { false, true })
 		{
-			EXPECT_FALSE(Tabs->FindExistingLiveTab(FName("Kestrin")).IsValid());
-			EXPECT_TRUE(UToolMenus::Get()->ExtendMenu(Menu)->Sections[0].Blocks[0].TryExecute());
-			EXPECT_TRUE(Tabs->FindExistingLiveTab(FName("Kestrin")).IsValid());
-			// Closed so the next menu starts with no live tab.
-			Tabs->CloseAllTabs();
+			SCOPED_TRACE(bRestarted);
+			if (bRestarted)
+			{
+				Module.Restart();
+			}
+			// The entries are read only after one main-loop tick.
+			FMainLoop::Tick();
+			EXPECT_EQ(Entries(WindowMenu), Lines{ "WindowLayout/Kestrin Kestrin (Bring up Kestrin window) Kestrin.Icon Kestrin.Icon.Large" });
+			EXPECT_EQ(Entries(ToolBar), Lines{ "Kestrin/LevelToolbarKestrin Kestrin (Kestrin) Kestrin.Icon Kestrin.Icon.Large" });
+			for (const char* const Menu : { WindowMenu, ToolBar })
+			{
+				EXPECT_FALSE(Tabs->FindExistingLiveTab(FName("Kestrin")).IsValid());
+				EXPECT_TRUE(UToolMenus::Get()->ExtendMenu(Menu)->Sections[0].Blocks[0].TryExecute());
+				EXPECT_TRUE(Tabs->FindExistingLiveTab(FName("Kestrin")).IsValid());
+				// Closed so the next menu starts with no live tab.
+				Tabs->CloseAllTabs();
+			}
 		}
 	}
 	EXPECT_EQ(Entries(WindowMenu), Lines());
@@ -221,12 +269,15 @@
 	const TSharedRef<FRenderer> Renderer = MakeShared<FRenderer>();
 	FSlateApplication::Create(Renderer);
 	{
-		const FRunningModule Module;
+		FRunningModule Module;
 		EXPECT_EQ(Renderer->Reloads, 1);
+		// Each start counts, not just the first of the process.
+		Module.Restart();
+		EXPECT_EQ(Renderer->Reloads, 2);
 	}
 	FSlateApplication::Shutdown();
 	const FRunningModule Module;
-	EXPECT_EQ(Renderer->Reloads, 1);
+	EXPECT_EQ(Renderer->Reloads, 2);
 }
 
 /** The prompt log's files in a project. */
@@ -269,9 +320,16 @@
 		Project.WriteAged("old.txt", 99 * 24);
 		Project.WriteAged("sub/old.log", 99 * 24);
 		FKestrinInterface::Get().Initialize();
+		// An old log that turns up now stays, because a repeated Initialize does nothing.
+		Project.WriteAged("later.log", 31 * 24);
 		FKestrinInterface::Get().Initialize();
+		EXPECT_TRUE(Project.HasLog("later.log"));
 		EXPECT_EQ(Project.HasLog("anything.log"), Case.bOldStays);
 		EXPECT_EQ(Project.HasLog("KestrinPrompts_2026-01-01.log"), Case.bNewStays);
+		// After a shutdown, Initialize applies the policy again.
+		FKestrinInterface::Get().Shutdown();
+		FKestrinInterface::Get().Initialize();
+		EXPECT_EQ(Project.HasLog("later.log"), Case.bOldStays);
 		// Other extensions and files in subfolders stay under every policy.
 		EXPECT_TRUE(Project.HasLog("old.txt") && Project.HasLog("sub/old.log"));
 		FKestrinInterface::Get().Shutdown();
